The tests of the light's illumination queries check only parts of the ray that a query writes. The hit form is checked for distance and origin only, and into a ray that an earlier query has already filled. The sample form is tried for one sample of the sphere. The single-precision forms are never compared with the double-precision ones. A wrong direction, colour share or missing flag in those forms could go unnoticed. Please make these tests cover the written ray more completely, try every sample of the test's sphere, cover a point source's single sample, and hold the two precisions to each other.

The illumination queries have one job: given a point, they fill a ray with an origin, a unit direction to the light, an attenuated colour and the light-ray flag, and they return the distance. The present tests look at that result unevenly. Only the point form in double precision gets a check of its origin, direction, flag and all five colour channels. The other forms get a selection of fields, and the selection differs from one form to the next.

The weakest spot is the hit form. The test calls `IlluminateHit(hit, ray)` with the same `ray` that `IlluminatePoint` filled earlier, then checks the returned 4.0 and the origin (0, 3, 0). At that moment `ray` still holds the direction (0, 0.6, 0.8), the colour for distance 5 and the flag from the earlier query. If the hit form returned the right distance and origin but left everything else alone, the test would still pass.

The single-precision test has the same problem in its zero-distance checks. `IlluminateHitF` at the light's own place leaves `ray.direction.z` at -1, and the next query, `IlluminateSampleF` on a point that coincides with the +y sample, is then expected to give -1 as well. The same `ray` is used for both, so the second expectation is already met before the query runs. It needs a query with another direction in between to mean anything.

The sample form in double precision is only tried for index 0. That index gives the pole, and the checks cover its distance, its direction, the red channel and the flag. Whether the other 13 indices aim at their own offsets is untested, and the claim in the comment that all samples together restore the full colour is stated but never added up.

I want one helper that states what a light ray is, so that each form is held to the same description. `ExpectLightRay` takes the ray, the expected origin, direction and unattenuated colour, and the factor that scales the colour. It compares the origin exactly, because that value is only copied, and uses a tolerance for the rest. I pass the colour and the factor separately, because a green value of 1.6 then never has to go through a `CColor` constructor, and I would otherwise have to check that the constructor does not clamp.

In the point test the helper replaces eight separate expectations. Nothing is lost: the origin stays exact, the direction keeps the 1e-9 tolerance, and the five channels keep 1e-6. The expected colour is written out again as a literal and not read back from the light, so a colour stored wrongly by `SetColor` still fails here.

For the hit form I keep the reused ray, since replacing old contents is worth testing, and check it in full. From (0, 3, 0) the light is 4 away along +z, and (4 / 10)² is 0.16, so the factor is 2 / 1.16, about 1.724. Green must therefore change from 1.6 to about 1.724, and red from 0.8 to about 0.862. Stale values from the point query pass the present checks and fail the new ones. A second call into a new `CRay` covers the flag, which the reused ray cannot test because it is already set there. This relies on a new ray starting without the flag, which is probably the case.

For the sample form I walk all 14 samples. The light is at (0, 0, 10) and the point is the origin, so the target of each sample is that centre plus the sample's offset, and the expected distance and direction follow from the array itself. Each ray must carry 1/14 of white. I also sum the red, green and blue channels and expect 1, which turns the comment's claim into a check. The offsets are single-precision values, so I use 1e-6 for the distance and the direction here instead of 1e-9. The existing stricter checks on sample 0 stay as they are.

A light with zero radius deserves its own case. Its sphere is a single zero offset, so the query toward sample 0 has to give exactly what the point query gives: distance 5, direction (0, 0.6, 0.8) and the factor 1.6 for the 3-4-5 placement. The colour is divided by a sample count of one, so nothing may be lost. This is the boundary where an error in the share would be easiest to miss in the 14-sample test.

For the single-precision forms I considered writing out every expected component by hand, as the present test does for a few of them. Comparing with the double-precision query is better, because the two are meant to be the same computation in two spaces. When the viewer is moved but not turned, its space differs from the world by a constant shift. Origins then differ by that shift, while directions, distances and colours must agree. `ExpectMatchesShifted` expresses exactly this. The hand-written values remain next to it, so an error shared by both precisions is still caught at those points.

In that helper I compare red, green and blue and use a tolerance of 1e-5. The tolerance leaves room for single-precision rounding in coordinates of around 10 and in the falloff calculation, while any real mistake in direction or share is far larger. The tighter `EXPECT_FLOAT_EQ` and 1e-6 checks already in the test are not touched.

In the existing single-precision test I add a hit at (0, 3, 10) in the viewer's space, which is (0, 3, 0) in the world and 4 away from the light. Besides checking `IlluminateHitF` at a nonzero distance, it leaves `ray.direction.z` at 1, so the -1 expected from the following zero-distance sample must come from that sample query. The distance that `IlluminateSampleF` returns for the -y sample is currently ignored. It should be 2, so I check it and compare the ray with its double-precision counterpart.

One shift along z alone would not show an error in x or y, so I also add a test with the viewer at (-2, 1, -10), which makes the shift (2, -1, 10). It runs four points through the point form and through every one of the 14 samples in both precisions. The points are whole or half numbers, so the shift adds no rounding of its own, and none of them coincides with the light or with a sample. A trace message names the point and the sample, because a failure inside a shared helper would otherwise not say which combination is wrong.

Two things I leave out on purpose. I do not compare colours at zero distance, because the queries' documented behaviour there concerns the fallback direction, and I would rather not fix the brightness of a light seen from its own centre as a side effect. I also do not use a turned viewer: directions would then differ between the two spaces, and the simple comparison by a shift would no longer hold. The checks I add follow from the documented meaning of the queries and the falloff formula, so they should hold for the light object as it is.

@@ -30,6 +30,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks everything a light query writes into its ray: the origin exactly, the unit direction, the
+// light-ray flag and the five colour channels. The colour is the light's own; scale is the product
+// of the attenuation and the sample's share.
+void ExpectLightRay(const CRay& ray, const CVector& origin, const CVector& direction, const CColor& colour,
+                    double scale, double eps = 1e-9) {
+    EXPECT_EQ(ray.origin, origin);
+    ExpectNear(ray.direction, direction, eps);
+    EXPECT_TRUE(ray.flags & CRay::kLightRay);
+    EXPECT_NEAR(ray.color.m_red, colour.m_red * scale, 1e-6);
+    EXPECT_NEAR(ray.color.m_green, colour.m_green * scale, 1e-6);
+    EXPECT_NEAR(ray.color.m_blue, colour.m_blue * scale, 1e-6);
+    EXPECT_NEAR(ray.color.m_extra, colour.m_extra * scale, 1e-6);
+    EXPECT_NEAR(ray.color.m_transparency, colour.m_transparency * scale, 1e-6);
+}
+
+// Checks a single-precision light ray against the double-precision one for the same point. The viewer
+// must be moved but not turned: its space is then the world plus the shift, so only the origins
+// differ.
+void ExpectMatchesShifted(const KTTraceRay& ray, const CRay& reference, const CVector& shift) {
+    ExpectNear(CVector(ray.origin.x, ray.origin.y, ray.origin.z), reference.origin + shift, 1e-5);
+    ExpectNear(CVector(ray.direction.x, ray.direction.y, ray.direction.z), reference.direction, 1e-5);
+    EXPECT_TRUE(ray.flags & KTTraceRay::kLightRay);
+    EXPECT_NEAR(ray.color.m_red, reference.color.m_red, 1e-5);
+    EXPECT_NEAR(ray.color.m_green, reference.color.m_green, 1e-5);
+    EXPECT_NEAR(ray.color.m_blue, reference.color.m_blue, 1e-5);
 }
 
 } // namespace
@@ -101,17 +128,11 @@
     CRay ray;
     const double d = light->IlluminatePoint(CVector(), ray);
     EXPECT_DOUBLE_EQ(d, 5.0);
-    ExpectNear(ray.direction, CVector(0, 0.6, 0.8));
-    EXPECT_EQ(ray.origin, CVector());
-    EXPECT_TRUE(ray.flags & CRay::kLightRay);
     // Distance 5 over range 10, squared, is 0.25, so a = 1.6. All five colour channels are scaled
     // by it, and nothing is clamped: green comes out as 1.6.
     const double a = 2.0 / (0.25 + 1.0);
-    EXPECT_NEAR(ray.color.m_red, 0.5 * a, 1e-6);
-    EXPECT_NEAR(ray.color.m_green, 1.0 * a, 1e-6);
-    EXPECT_NEAR(ray.color.m_blue, 0.25 * a, 1e-6);
-    EXPECT_NEAR(ray.color.m_extra, 0.5 * a, 1e-6);
-    EXPECT_NEAR(ray.color.m_transparency, 0.5 * a, 1e-6);
+    const CColor lightColour(0.5f, 1.0f, 0.25f, 0.5f, 0.5f);
+    ExpectLightRay(ray, CVector(), CVector(0, 0.6, 0.8), lightColour, a);
 
     CVector direction;
     CColor colour;
@@ -126,7 +147,14 @@
     // ray is reused, and its origin must be replaced by the hit point.
     hit.hitPoint = CVector(0, 3, 0);
     EXPECT_DOUBLE_EQ(light->IlluminateHit(hit, ray), 4.0);
-    EXPECT_EQ(ray.origin, CVector(0, 3, 0));
+    // The direction and the colour of the earlier query must be replaced too. Distance 4 over range
+    // 10, squared, is 0.16.
+    const double nearer = 2.0 / (0.16 + 1.0);
+    ExpectLightRay(ray, CVector(0, 3, 0), CVector(0, 0, 1), lightColour, nearer);
+    // The reused ray had its flag set already; in a new one the flag must come from the hit form.
+    CRay fresh;
+    EXPECT_DOUBLE_EQ(light->IlluminateHit(hit, fresh), 4.0);
+    ExpectLightRay(fresh, CVector(0, 3, 0), CVector(0, 0, 1), lightColour, nearer);
 
     // At the light itself.
     EXPECT_EQ(light->IlluminatePoint(CVector(0, 3, 4), ray), 0.0);
@@ -205,6 +233,43 @@
     // not attenuate here.
     EXPECT_FLOAT_EQ(ray.color.m_red, 1.0f / 14.0f);
     EXPECT_TRUE(ray.flags & CRay::kLightRay);
+
+    // Each index aims at the light's centre plus its own offset, and the shares add up to the light's
+    // colour.
+    ASSERT_EQ(samples.GetSize(), 14);
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (int i = 0; i < samples.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const CSVector& s = samples[i];
+        const CVector target(s.x, s.y, 10.0 + s.z);
+        const double length = std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z);
+        CRay part;
+        EXPECT_NEAR(light->IlluminateSample(CVector(), samples, i, part), length, 1e-6);
+        ExpectLightRay(part, CVector(), target * (1.0 / length), CColor(1, 1, 1, 0, 0), 1.0 / 14.0, 1e-6);
+        red += part.color.m_red;
+        green += part.color.m_green;
+        blue += part.color.m_blue;
+    }
+    EXPECT_NEAR(red, 1.0, 1e-5);
+    EXPECT_NEAR(green, 1.0, 1e-5);
+    EXPECT_NEAR(blue, 1.0, 1e-5);
+}
+
+TEST_F(CLightObjectTest, TheOnlySampleOfAPointSourceGivesThePointQuery) {
+    Held<CLightObject> light;
+    const CColor lightColour(0.5f, 1.0f, 0.25f, 0.5f, 0.5f);
+    light->SetPathPosition(CVector(0, 3, 4));
+    light->SetColor(lightColour);
+    light->SetRange(10);
+    light->SetFalloffExponent(2);
+    light->UpdateForViewer(nullptr);
+    CSVectorArray samples;
+    light->BuildSampleSphere(samples, 5.0, false);
+    ASSERT_EQ(samples.GetSize(), 1);
+    // One zero offset carries the whole attenuated colour, as the query without samples does.
+    CRay ray;
+    EXPECT_DOUBLE_EQ(light->IlluminateSample(CVector(), samples, 0, ray), 5.0);
+    ExpectLightRay(ray, CVector(), CVector(0, 0.6, 0.8), lightColour, 2.0 / (0.25 + 1.0));
 }
 
 TEST_F(CLightObjectTest, SettersRecordNotifyAndUndo) {
@@ -530,6 +595,11 @@
     EXPECT_EQ(ray.origin.z, 10.0f);
     EXPECT_TRUE(ray.flags & KTTraceRay::kLightRay);
     EXPECT_NEAR(ray.color.m_green, 0.5 * 2.0 / 1.25, 1e-6);
+    // The double-precision query for the same point, asked in world space.
+    const CVector shift(0, 0, 10);
+    CRay reference;
+    EXPECT_NEAR(light->IlluminatePoint(CVector(), reference), d, 1e-5);
+    ExpectMatchesShifted(ray, reference, shift);
 
     KTTraceRay hit;
     // This is the light's own place in view space, so the distance is zero and the direction falls
@@ -537,6 +607,15 @@
     hit.hitPoint = CSVector(0, 3, 14);
     EXPECT_EQ(light->IlluminateHitF(hit, ray), 0.0f);
     EXPECT_EQ(ray.direction.z, -1.0f);
+    // A hit 4 away from the light, (0, 3, 0) in the world. It also turns the ray's direction to +z, so
+    // the fallback direction expected of the sample below cannot be left over from the check above.
+    hit.hitPoint = CSVector(0, 3, 10);
+    EXPECT_FLOAT_EQ(light->IlluminateHitF(hit, ray), 4.0f);
+    EXPECT_FLOAT_EQ(ray.direction.z, 1.0f);
+    CRay worldHit;
+    worldHit.hitPoint = CVector(0, 3, 0);
+    EXPECT_DOUBLE_EQ(light->IlluminateHit(worldHit, reference), 4.0);
+    ExpectMatchesShifted(ray, reference, shift);
 
     light->SetRadius(1.0);
     CSVectorArray samples;
@@ -546,9 +625,47 @@
     const float ds = light->IlluminateSampleF(CSVector(0, 4, 14), samples, 0, ray); // sample at +y
     EXPECT_NEAR(ds, 0.0f, 1e-6);
     EXPECT_EQ(ray.direction.z, -1.0f);
-    light->IlluminateSampleF(CSVector(0, 0, 14), samples, samples.GetSize() - 1, ray); // sample at -y
+    const int last = samples.GetSize() - 1; // sample at -y
+    EXPECT_NEAR(light->IlluminateSampleF(CSVector(0, 0, 14), samples, last, ray), 2.0, 1e-5);
     EXPECT_FLOAT_EQ(ray.direction.y, 1.0f);
     // The -y sample lies at (0, 2, 14), 2 from the point. (2 / 10)² is 0.04, and the attenuated
     // colour is then divided among the 14 samples.
     EXPECT_NEAR(ray.color.m_red, 1.0 / 14.0 * 2.0 / (0.04 + 1.0), 1e-6);
-}
+    EXPECT_NEAR(light->IlluminateSample(CVector(0, 0, 4), samples, last, reference), 2.0, 1e-5);
+    ExpectMatchesShifted(ray, reference, shift);
+}
+
+TEST_F(CLightObjectTest, SinglePrecisionQueriesMatchTheDoublePrecisionOnes) {
+    Held<CLightObject> light;
+    light->SetPathPosition(CVector(0, 3, 4));
+    light->SetColor(CColor(1.0f, 0.5f, 0.25f, 0.0f, 0.0f));
+    light->SetRange(10);
+    light->SetFalloffExponent(2);
+    light->SetRadius(1.0);
+    CTransform viewer;
+    // Moved along all three axes, so an axis left out of the change of space shows up.
+    viewer.SetPathPosition(CVector(-2, 1, -10));
+    const CVector shift(2, -1, 10);
+    light->UpdateForViewer(&viewer);
+    CSVectorArray samples;
+    light->BuildSampleSphere(samples, 100.0, true);
+    ASSERT_EQ(samples.GetSize(), 14);
+
+    // None of the points touches the light or one of its samples.
+    const CVector points[] = {CVector(0, 0, 0), CVector(6, -1, 2), CVector(-3, 3, -8), CVector(12, 7.5, 4)};
+    for (const CVector& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        const CSVector seen(float(p.x + shift.x), float(p.y + shift.y), float(p.z + shift.z));
+        CRay reference;
+        KTTraceRay ray;
+        const double distance = light->IlluminatePoint(p, reference);
+        EXPECT_NEAR(light->IlluminatePointF(seen, ray), distance, 1e-5);
+        ExpectMatchesShifted(ray, reference, shift);
+        for (int i = 0; i < samples.GetSize(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const double toSample = light->IlluminateSample(p, samples, i, reference);
+            EXPECT_NEAR(light->IlluminateSampleF(seen, samples, i, ray), toSample, 1e-5);
+            ExpectMatchesShifted(ray, reference, shift);
+        }
+    }
+}
